The check that a launched test program reports its own path can read the marker file while the script is still writing it. The polling accepts any text that is not empty, so a path that reaches the file in more than one write, for example one with a line break in it, can be taken half finished. The comparison then fails although the right program was started. A marker should count as a start only when the whole path is in it, so that the result does not depend on the shell or on timing. Tests should pin this down.

The script in kProgramScript redirects printf straight into the file named by VELUMETRA_TEST_MARKER. On the other side, launched_program polls that file and returns its content as soon as the file exists and is not empty. The present comment already knows about one intermediate state: the shell creates the file for the redirection before printf fills it. The emptiness check covers that state and no other.

The state it misses is a file with some of the text in it. A single printf command does not have to be a single write. A shell that keeps its standard output line-buffered may flush everything up to a line feed first and the rest when the builtin finishes. Between these two writes the marker is non-empty and still wrong. The present code takes it as the answer, and since the condition and the return each call read_file, even the text that was tested is not necessarily the text that is returned.

Take a program at programs/line\nbreak/velumetra below the scratch root, where \n stands for a real line feed. After a first flush the marker holds the root followed by /programs/line and the line feed. Under the present condition launched_program returns exactly that, and the comparison with program.string() fails although the correct program is running. With the new script those bytes go to a file whose name is the marker's name plus .part. The marker does not exist yet, so the poll sleeps another 20 milliseconds and later returns the full path. For a program at programs/bin/velumetra there is no line feed to split at, and both versions return the same path.

I make the writer responsible for completeness, because only the script knows when it has finished. It fills the .part file and then, only if printf succeeded, moves it to the marker's name. Both names are in the same folder, so mv is a rename, and a rename shows the reader either no marker or the whole one. The reader then needs nothing but fs::exists, and it reads the file once.

The alternative that the code suggests is to make the reader cleverer, for instance by polling until the text equals the expected path. That would hand the expected answer to launched_program, and a program that reports a wrong path would then show up as a timeout after about 20 seconds instead of as a clear mismatch. Waiting until two reads agree is no better, because a slow machine can pause between the two writes for longer than one polling step. Appending an end character in the script would work, but the reader would have to strip it again, and the paths under test may contain unusual characters themselves.

The script now depends on mv, which the old one did not. The launched program inherits the environment of the test process, as the comment in launched_program says, so mv should be found through the usual PATH. I pass -f so that it never stops to ask a question. If printf fails, the && keeps the marker from appearing, and launched_program ends with its empty result as it does for any program that does not report.

Two checks should hold this in place. The first runs the script directly with g_spawn_sync, after a folder has been put at the .part name. The redirection then fails, so the script must exit with a non-zero status and leave no marker. Under the present script the marker would be written regardless, so this fails in a predictable way and not just now and then. Since g_spawn_sync waits for the program to end, no polling is involved.

The second check belongs in the test that launches each awkward path. Once launched_program has returned the path, the .part file must be gone, because the rename that creates the marker also takes the old name away. This shows that the script moves its file and does not copy it. For this the marker path gets a variable of its own, while the numbering through run++ stays as it is, so each launch still has a fresh marker.

@@ -127,8 +127,13 @@
 
 // The program the entries name: a script that writes the path it was started
 // by into the file named by VELUMETRA_TEST_MARKER, so a launch can be checked.
+// A shell may write a text with a line break in it in several pieces, so the
+// script fills a file beside the marker and then renames it: a marker that
+// exists always holds the whole path.
 constexpr std::string_view kProgramScript =
-    "#!/bin/sh\nprintf '%s' \"$0\" > \"$VELUMETRA_TEST_MARKER\"\n";
+    "#!/bin/sh\n"
+    "part=\"$VELUMETRA_TEST_MARKER.part\"\n"
+    "printf '%s' \"$0\" > \"$part\" && mv -f \"$part\" \"$VELUMETRA_TEST_MARKER\"\n";
 
 // Paths that each break a naive writer of one of the two formats.
 const std::vector<std::string> kAwkwardProgramFolders = {
@@ -752,9 +757,9 @@
   // milliseconds, for at most about 20 seconds.
   for (auto waited = std::chrono::milliseconds(0); waited < std::chrono::seconds(20);
        waited += std::chrono::milliseconds(20)) {
-    // The shell creates the file for the redirection before printf fills it, so existence alone
-    // could give an empty answer.
-    if (fs::exists(marker) && !read_file(marker).empty()) return read_file(marker);
+    // The script renames its finished file to the marker's name, so a marker that exists is
+    // complete and one read is enough.
+    if (fs::exists(marker)) return read_file(marker);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Running out of time adds no failure of its own; the caller's comparison with a path fails on
@@ -801,6 +806,27 @@
   }
 }
 
+// The launches below trust any marker they find, so the script must not create one before its text
+// is complete.
+TEST_F(AutostartEntryTest, TheStartedScriptLeavesNoMarkerWhenItCannotWriteItsPath) {
+  std::string program = make_program("bin").string();
+  fs::path marker = root_ / "started";
+  // A folder in the place of the unfinished file makes the redirection fail. A script that wrote
+  // to the marker directly would not notice it.
+  fs::create_directories(marker.string() + ".part");
+  ScopedEnvironment marker_variable("VELUMETRA_TEST_MARKER");
+  marker_variable.set(marker.string());
+
+  gchar* argv[] = {program.data(), nullptr};
+  int wait_status = 0;
+  // Waits for the script to end, so the marker cannot appear after the check.
+  ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
+                           nullptr, nullptr, &wait_status, nullptr));
+
+  EXPECT_NE(wait_status, 0);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(AutostartEntryTest, AnyProgramPathReadsBackAndStartsThatProgram) {
   fs::path entry = home_ / ".config/autostart/Velumetra.desktop";
   // Numbers the marker files, so a marker left by an earlier launch cannot be taken for a start of
@@ -815,8 +841,10 @@
     // Checks the entry by reading it, and the launch below checks it by running it. The script
     // reports its own $0, so starting some other program would show.
     EXPECT_EQ(command_of_autostart_entry(entry), std::vector<std::string>{program.string()});
-    EXPECT_EQ(launched_program(entry, root_ / ("started-" + std::to_string(run++))),
-              program.string());
+    fs::path marker = root_ / ("started-" + std::to_string(run++));
+    EXPECT_EQ(launched_program(entry, marker), program.string());
+    // The rename that makes the marker also takes the unfinished file's name away.
+    EXPECT_FALSE(fs::exists(marker.string() + ".part"));
   }
 }
 
